scan_bench always measures directories of 10,000 files and always takes seven runs of each figure. Any argument on its command line is silently ignored. One size cannot show how the scan's cost grows against the readdir + fstatat floor, and a quick look takes as long as a full measurement.

Let the user give the number of files, and after it the number of runs, on the command line. The result lines must state the counts actually used. Without arguments the benchmark should measure and label as it does today. Unusable or surplus arguments should end it with a clear error and exit status 1.

Both sizes of this benchmark are compile-time constants. kFiles, 10000, drives the loop that fills the two directories, the check in FloorOnce and the label of the results. kRuns, 7, drives the measuring loop and the "medians of" figure. main takes no parameters, so whatever is typed after the program's name has no effect and nobody is told so.

That matters because the useful result is a ratio, the scan against readdir + fstatat, and a ratio at one size says nothing about growth. The long names are alike up to their number and each is seen under an 8.3 alias, so the alias work is probably the part most likely to grow faster than the number of files. To look at that today, one has to change the constant and rebuild. Trying the benchmark out quickly with a small directory needs the same detour.

I make the two counts optional positional arguments, files first and then runs, and keep kFiles and kRuns as the defaults. A further Kind with a different size would be the other obvious route, but it would lengthen every ordinary run, print extra result lines and still fix the sizes in advance. bench/run reads the result lines and sets them against targets, so the default output has to keep its labels. With no arguments both counts fall back to the constants, and the labels still begin with "10000 files".

The file count has to reach every place that uses kFiles, otherwise the benchmark contradicts itself. With a directory of 500 files, FloorOnce would still demand at least 10000 entries and raise "the floor did not see every file". So FloorOnce takes the count as a parameter, and both the call before the measuring loop and the one inside it pass it on. The label must use the same value. A result for 500 files printed as "10000 files" would be wrong, and it could be held against a target meant for another size.

Take the command scan_bench 500 3. At present it fills each directory with 10000 files, prints labels such as "10000 files, long names, warm" and reports medians of 7. With the arguments honoured, i runs from 0 to 499, so each directory gets 500 files. Five of them have the extension api, at 0, 100, 200, 300 and 400. The label becomes "500 files, long names, warm" and the line ends with "medians of 3".

Bad input needs a definite answer, because falling back to the default would repeat today's silence. I parse with std::from_chars and require that it consumes the whole text, so 10k is refused instead of being read as 10, and so are an empty argument, 0 and a negative number. For 10k the error says "files must be a whole number from 1 to 100000". bench::Expect raises it inside the body given to bench::Main, which prints it after the benchmark's name and returns 1. More than two arguments raise a usage message in the same way. All of this happens before TempDrives is made, so a typing mistake costs no file creation.

The upper bound for files comes from the names. They carry the number as %05d, so 100000 files, numbered 0 to 99999, is the most for which every name in a directory has the same length. The bound of 1000 for runs is only a guard against a slip such as giving the file count twice. A single run is allowed: the median and both quartiles are then that one value, which suits a quick look. The header comment speaks of kRuns times each, so it has to say that this is the default and describe the arguments.

A test should pin down that a run with 500 and 3 prints labels for 500 files and medians of 3, and that 0, 10k, 100001 and a third argument each give exit status 1. It should also pin that a run without arguments keeps the "10000 files" labels. One thing still has to be checked: whether bench/run passes any argument to this program. That is probably not so, but such an argument was harmless before and would now be interpreted or refused.

@@ -8,14 +8,20 @@
 // second look. Cold: as on the first look after a while, the kernel's
 // dentries and inodes dropped before every run (writing 2 to
 // /proc/sys/vm/drop_caches; this needs root, and without it the cold
-// results are left out). The runs of the two alternate, kRuns times each,
-// and each result is the median: the machine is shared.
+// results are left out). The runs of the two alternate, kRuns times each
+// by default, and each result is the median: the machine is shared.
+//
+// scan_bench [files [runs]] measures directories of another size, and with
+// another number of runs; a count left out keeps its default (kFiles, kRuns).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "importer/globals.h"
@@ -28,8 +34,25 @@
 
 namespace fs = std::filesystem;
 
+// The defaults of the two counts, and the most each may be. The names hold a
+// file's number in five digits: up to kMostFiles they are all equally long.
 constexpr int kFiles = 10000;
 constexpr int kRuns = 7;
+constexpr int kMostFiles = 100000;
+constexpr int kMostRuns = 1000;
+
+// The whole number from 1 to `most` given as argument `at`, or `usual` when
+// there is no such argument; raises an error naming `what` for any other text.
+int CountArgument(int argc, char** argv, int at, const std::string& what, int usual, int most) {
+  if (at >= argc) return usual;
+  const std::string_view text = argv[at];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  bench::Expect(error == std::errc() && stop == end && value >= 1 && value <= most,
+                what + " must be a whole number from 1 to " + std::to_string(most));
+  return value;
+}
 
 struct Kind {
   const char* name;
@@ -45,22 +68,25 @@
   return bench::SecondsSince(start);
 }
 
-double FloorOnce(const Kind& k) {
+double FloorOnce(const Kind& k, int files) {
   const auto start = bench::Clock::now();
   const long seen = bench::ListWithStatus(k.host);
   const double took = bench::SecondsSince(start);
-  bench::Expect(seen >= kFiles, "the floor did not see every file");
+  bench::Expect(seen >= files, "the floor did not see every file");
   return took;
 }
 
 }  // namespace
 
-int main() {
-  return bench::Main("scan_bench", [] {
+int main(int argc, char** argv) {
+  return bench::Main("scan_bench", [argc, argv] {
+    bench::Expect(argc <= 3, "usage: scan_bench [files [runs]]");
+    const int files = CountArgument(argc, argv, 1, "files", kFiles, kMostFiles);
+    const int runs = CountArgument(argc, argv, 2, "runs", kRuns, kMostRuns);
     testsupport::TempDrives drives{"C"};
     Kind kinds[] = {{"long names", "C:\\LONG", drives.MakeDir("C:\\LONG")},
                     {"8.3 names", "C:\\SHORT", drives.MakeDir("C:\\SHORT")}};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       // Mostly statements saved under long names, one in a hundred a download file.
       const char* ext = i % 100 == 0 ? "api" : "txt";
       char name[96];
@@ -78,18 +104,18 @@
         if (dropped && !cold) continue;
         std::vector<double> scan, floor;
         ScanOnce(k);
-        FloorOnce(k);
-        for (int i = 0; i < kRuns; ++i) {
+        FloorOnce(k, files);
+        for (int i = 0; i < runs; ++i) {
           if (dropped) bench::DropCaches();
           scan.push_back(ScanOnce(k));
           if (dropped) bench::DropCaches();
-          floor.push_back(FloorOnce(k));
+          floor.push_back(FloorOnce(k, files));
         }
         const double a = bench::Median(scan), b = bench::Median(floor);
         const std::string what =
-            std::to_string(kFiles) + " files, " + k.name + (dropped ? ", cold" : ", warm");
+            std::to_string(files) + " files, " + k.name + (dropped ? ", cold" : ", warm");
         std::printf("%s: scan %.1f ms, readdir + fstatat %.1f ms, medians of %d\n", what.c_str(),
-                    a * 1e3, b * 1e3, kRuns);
+                    a * 1e3, b * 1e3, runs);
         bench::PrintSpread(what + ": scan / readdir + fstatat", bench::Ratios(scan, floor));
       }
     }
